The pixel pass benchmark divides each operation's time by the time of a plain copy, but the copy runs on one thread while the engine may spread an operation's rows over every core. The ratio therefore depends on the core count as well as on the work per pixel, and it cannot be compared between machines. Every registered pass should also be measured with the engine held to a single thread, alongside today's measurement, which keeps its name and settings. Each result should state how many threads the engine had, and a single-thread run must not affect later benchmarks.

RunPass times two things in each iteration: a std::memcpy of the whole picture and the pass itself. It reports copy_ms and ratio, which is the summed pass time over the summed copy time. The memcpy is a single call on the benchmark's own thread. The pass goes through the engine, whose row helpers run rows on every core and let the calling thread work on rows too. I infer that most of these operations use those helpers, although each one would have to be checked.

That makes ratio a mixture of two quantities. Suppose a pass needs 40 ms of work on one thread, the copy takes 10 ms, and the rows spread perfectly over eight threads. The pass then takes 5 ms and the present code reports a ratio of 0.5. On a machine with two such cores the same code reports 2. Neither figure says that the pass costs four copies' worth of work per pixel, and nothing in the counters tells the reader how many threads were involved. A slower inner loop could go unnoticed on a machine with many cores.

The parallel figure is still worth keeping, because it is closest to what a user waits for. So I keep the present measurement and put a second one next to it, with the engine limited to one thread. In the example above, the second result would have a ratio of about 4 on either machine, as long as their cores and memory are alike. Reading the two together also shows how well the rows spread.

One alternative is to make the copy parallel too, so that both sides use every core. That would change the meaning of copy_ms and of the existing ratio, and a parallel copy is soon bound by memory bandwidth, so it would be a poor yardstick for work per pixel. Another is to multiply the ratio by the thread count, but that assumes perfect scaling, which is one of the things the benchmark should reveal. Limiting the engine measures the single-thread cost directly.

The engine already offers what this needs: EngineThreadCount and SetEngineThreadLimit in parallel_rows.h. The limit is process-wide, so it must not outlive the run that asked for it. The framework also calls a benchmark function several times while it looks for an iteration count, so setting the limit once at registration would be wrong. A small scope object, OneThreadScope, records the count, sets the limit to 1 and restores the recorded count in its destructor. I restore the count rather than some special value for "no limit", because the declaration does not say that such a value exists. RunPass holds the object in a std::optional, so an ordinary run never touches the limit.

Names need care. The present benchmark for operation 65 is registered as BM_PixelPass/65, and that name stays with the unrestricted run, so earlier results remain comparable. The new one is BM_PixelPass/65/one_thread, and BM_PixelPass/grey gains BM_PixelPass/grey/one_thread in the same way. Since the framework's filter is a regular expression, a filter of BM_PixelPass/65 now selects both and takes correspondingly longer. Somebody who wants only one of them has to write a narrower filter.

I also report the thread count as a counter, read while the limit is still in force. I call it engine_threads and not threads, because the framework has its own threads field in its JSON output, which counts benchmark threads and would collide with ours. For the limited run the counter should be 1. If it shows anything else, the limit has not done its job, so the counter doubles as a check on the new measurement.

Registration currently repeats the same unit, real-time setting and std::function type at three call sites. Doubling that by hand would give six, with a good chance that one drifts. A helper, RegisterPass, takes the short name and the pass and registers both variants with the same kMillisecond and UseRealTime settings as today. Every call site uses the same std::function type, so RunPass no longer needs to be a template; it takes a PixelPass and a flag.

No new unit test is called for, but running the benchmark should confirm three things. Each of the nine passes appears twice, the one_thread entries show engine_threads as 1, and the unrestricted entry that follows shows the same count as the one before it. That last point pins down the restoring of the limit, because the two variants of a pass are registered next to each other. On a single-core machine both variants should give about the same ratio, which is correct.

@@ -1,8 +1,11 @@
 // The operations that change each pixel in place (white threshold, stripes, fades to grey,
 // the left-half mirror, the grey and two-level passes) on a 4000 x 3000 picture, each beside
 // a plain copy of the same bytes timed in the same run: "ratio" is the operation's time over
-// the copy's.
+// the copy's. The copy runs on one thread, so every operation is measured twice: with the
+// engine's usual threads, and as ".../one_thread" with the engine held to one, where the ratio
+// compares the work per pixel and does not depend on the number of cores.
 #include "imaging/effects/engine_operations.h"
+#include "imaging/engine/parallel_rows.h"
 #include "imaging/filters/filters.h"
 
 #include "bench_photo.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,25 @@
 using bench_photo::FreshCopy;
 using bench_photo::Photo;
 using Clock = std::chrono::steady_clock;
+using PixelPass = std::function<CRgbaImage(CRgbaImage&)>;
 
-template <class Pass>
-void RunPass(benchmark::State& state, Pass pass)
+// Holds the engine to one thread while it lives, then gives back the thread count it found.
+class OneThreadScope {
+public:
+    OneThreadScope() { SetEngineThreadLimit(1); }
+    ~OneThreadScope() { SetEngineThreadLimit(m_nThreadsBefore); }
+    OneThreadScope(const OneThreadScope&) = delete;
+    OneThreadScope& operator=(const OneThreadScope&) = delete;
+
+private:
+    const int m_nThreadsBefore = EngineThreadCount();
+};
+
+void RunPass(benchmark::State& state, const PixelPass& pass, bool oneThread)
 {
+    std::optional<OneThreadScope> limit;
+    if (oneThread)
+        limit.emplace();
     const CRgbaImage& photo = Photo();
     const std::size_t bytes = static_cast<std::size_t>(photo.GetPixelCount()) * sizeof(RgbaPixel);
     std::vector<RgbaPixel> target(photo.GetPixelCount());
@@ -49,26 +68,37 @@
     }
     state.counters["copy_ms"] = copyTime * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = copyTime > 0.0 ? passTime / copyTime : 0.0;
+    // Not "threads", which the library's own report uses for the benchmark's threads.
+    state.counters["engine_threads"] = static_cast<double>(EngineThreadCount());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Registers the pass under its name with the engine's usual threads, and again under
+// name/one_thread with the engine held to one.
+void RegisterPass(const std::string& name, const PixelPass& pass)
+{
+    for (const bool oneThread : {false, true}) {
+        const std::string fullName = "BM_PixelPass/" + name + (oneThread ? "/one_thread" : "");
+        benchmark::RegisterBenchmark(fullName.c_str(), RunPass, pass, oneThread)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 const bool g_registered = [] {
     for (const int id : {65, 77, 78, 80, 92, 93, 94}) {
         const EngineOperation* row = FindEngineOperation(id);
-        benchmark::RegisterBenchmark(("BM_PixelPass/" + std::to_string(id)).c_str(), RunPass<std::function<CRgbaImage(CRgbaImage&)>>,
-                                     [row](CRgbaImage& image) { return row->pfnRun(image, row->batch); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterPass(std::to_string(id), [row](CRgbaImage& image) { return row->pfnRun(image, row->batch); });
     }
     // The grey pass of operation 43 and the two-level pass, over the whole picture.
-    benchmark::RegisterBenchmark("BM_PixelPass/grey", RunPass<std::function<CRgbaImage(CRgbaImage&)>>, [](CRgbaImage& image) {
+    RegisterPass("grey", [](CRgbaImage& image) {
         GreyPixels(image, RECT{0, 0, image.m_nWidth, image.m_nHeight});
         return image;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_PixelPass/two_level", RunPass<std::function<CRgbaImage(CRgbaImage&)>>, [](CRgbaImage& image) {
+    });
+    RegisterPass("two_level", [](CRgbaImage& image) {
         TwoLevelPixels(image, RECT{0, 0, image.m_nWidth, image.m_nHeight}, 128);
         return image;
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
     return true;
 }();
 
